The start benchmark reports only how long it takes from launching the program to its first painted project window. When that time grows, the result does not say whether the program computed more, the system worked more on its behalf, or it simply waited. Page faults matter especially, because they are a known large cost of opening big projects. For each measured combination, please also report the started program's own user time, system time and page faults, averaged per start. The measured start time, the uncounted first start and the existing failure messages should stay as they are.

TimedStart forks a child, lets it run until it ends, and returns one double: the elapsed milliseconds, or -1.0 when the child did not end with exit code 0. BM_StartToWindowShown passes that figure to SetIterationTime and adds the number of works as items processed. The result of a run is therefore wall time and a rate derived from it, and nothing about where the time went.

That is thin for a start-up benchmark, because the work happens in another process. Whatever CPU time the benchmark library measures for itself belongs to the parent, which spends the iteration blocked in waitpid. A start that takes 900 ms with 850 ms of computing and one that takes 900 ms with 300 ms of computing look identical. Page faults deserve a figure of their own: the program's allocator set-up exists because first-touch faults make up most of the time it takes to open or save a large project. A change there should show directly in this benchmark.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. waitpid discards them, while wait4 takes the same pid, status and options and also fills a rusage. I replace the one call with the other and keep the rest of the condition, so the rule for a successful start does not change. The benchmark already relies on /proc/self/exe, so using wait4 does not narrow where it can run.

The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child reaped so far, including the uncounted first start and the starts of earlier argument sets. I would have to subtract a snapshot around every call. Having the child report its own figures needs a pipe and extra work close to the moment being measured. wait4 needs neither, and it covers all the threads of the child once the child has ended.

The same rusage holds a peak memory figure, ru_maxrss, and I deliberately leave it out. On Linux that maximum survives exec, so the child starts with the resident size it inherited from the parent at the fork. The parent has just generated and saved a project, and its allocator is set up to keep memory, so the figure could describe the benchmark rather than the program. User time, system time and fault counts have no such floor; they only pick up the few steps between fork and execl.

TimedStart now has four figures to return, so a negative double no longer suits as the failure value. I introduce a small struct, TStartCost, and return it in a std::optional that is empty when the start failed. Both callers test for that. The first start is still made and checked but not added to any sum, because it writes settings that later starts merely find. Both failure paths keep their present message.

In the loop each successful start sets the iteration time from wallMs and is added to a running total. After the loop the sums become the counters user_ms, system_ms and page_faults with kAvgIterations, so the library divides them by the number of iterations. Without that flag the counters would be totals and would grow with the iteration count, which makes them awkward to compare with the time per iteration beside them. The items-processed figure is computed exactly as before.

Take a child that ends with code 0 after 900 ms, with a ru_utime of 1 second and 250000 microseconds, a ru_stime of 0 seconds and 150000 microseconds, 40000 minor faults and 12 major ones. Today TimedStart returns 900.0 and the rest is lost. With the new code wallMs is still 900.0, userMs is 1250.0, systemMs is 150.0 and pageFaults is 40012. If three starts use 1200, 1250 and 1300 ms of user time, user_ms reads 1250. For a child whose execl fails and which ends through _exit(4), the present code returns -1.0 and the new code returns std::nullopt, and both lead to the same skip.

The first example also shows something a reader must know: user time can exceed wall time, because it sums threads that run in parallel. I say so in the struct's comment, so that nobody takes it for a measuring error. Minor and major faults are added into one count, since the question is how often the process stopped for a page. A start shortly after a reboot may have more major faults, but the uncounted first start probably absorbs most of those.

There is no sensible fixed value to assert for timings, so a check should look at structure. A successful run should show the three counters as positive numbers, and they should stay at roughly the same level if the iteration count is raised, which confirms the averaging. The time reported per iteration should still come from the steady clock alone. A child that exits with a nonzero code should still skip the benchmark with the existing text.

@@ -2,7 +2,9 @@
 // planner opens a file from the desktop: from the process started to the project
 // window painted for the first time. Each start is a fresh process that runs the
 // steps of the program's own main on the offscreen platform and ends at that paint;
-// the projects are generated, saved in the view to a file first.
+// the projects are generated, saved in the view to a file first. Beside the time
+// stand the started program's own processor time (user_ms, system_ms) and page
+// faults (page_faults), each the average of one start.
 
 #include "BenchMain.h"
 #include "BenchWindow.h"
@@ -25,7 +27,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +60,36 @@
     return 3;
 }
 
-// Milliseconds from the start of a child on the file to its end; negative when it
-// did not end at a paint.
-double TimedStart(const QByteArray &file, const QByteArray &home)
+// What one start took, or several added up.
+struct TStartCost
+{
+    // From the child started to its end.
+    double wallMs = 0.0;
+    // Processor time in the program and in the system on its behalf, summed over
+    // the child's threads: with threads side by side it can exceed the wall time.
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    // With and without a read from the disk.
+    double pageFaults = 0.0;
+
+    TStartCost &operator+=(const TStartCost &other)
+    {
+        wallMs += other.wallMs;
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
+};
+
+double ToMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// The cost of a child started on the file, up to its end; none when it did not end
+// at a paint.
+std::optional<TStartCost> TimedStart(const QByteArray &file, const QByteArray &home)
 {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -74,9 +105,17 @@
         _exit(4);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // The peak memory in it is of no use here: it survives the exec, so it starts
+    // at the size of the bench itself.
+    rusage used = {};
+    if (child < 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    TStartCost cost;
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    cost.userMs = ToMilliseconds(used.ru_utime);
+    cost.systemMs = ToMilliseconds(used.ru_stime);
+    cost.pageFaults = double(used.ru_minflt) + double(used.ru_majflt);
+    return cost;
 }
 
 void BM_StartToWindowShown(benchmark::State &state)
@@ -100,19 +139,25 @@
     const QByteArray home = QFile::encodeName(folder.path());
     // The first start writes the settings (the update check's day among them)
     // that later starts find.
-    if (TimedStart(file, home) < 0.0) {
+    if (!TimedStart(file, home)) {
         state.SkipWithError("the program did not paint the project window");
         return;
     }
+    TStartCost total;
     for (auto _ : state) {
-        const double ms = TimedStart(file, home);
-        if (ms < 0.0) {
+        const std::optional<TStartCost> cost = TimedStart(file, home);
+        if (!cost) {
             state.SkipWithError("the program did not paint the project window");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(cost->wallMs / 1000.0);
+        total += *cost;
     }
     state.SetItemsProcessed(state.iterations() * works);
+    const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perStart(total.userMs);
+    state.counters["system_ms"] = perStart(total.systemMs);
+    state.counters["page_faults"] = perStart(total.pageFaults);
 }
 
 void Arguments(benchmark::internal::Benchmark *b)
